Each stop request costs the watcher thread two system calls, a poll and then a read, before any upload host is told. Ending the watcher costs another read to empty a second descriptor, and every TCliStop holds two descriptors for what is one queue of events. Make the path from a request to StopHosts as short as the eventfd allows, and have a TCliStop open a single descriptor. Requests must count as before: two taken together still reach the hosts as two, and one pending when the watcher is told to end is still delivered.

Watch waits in poll on FSignalFd and FQuitFd. When a request arrives, poll returns, the loop reads FSignalFd to learn the count, calls StopHosts, and goes back to poll. So a wake for a request takes two system calls before the hosts hear anything. The pollfd array is also filled again on each pass. Poll is there only because the request and the order to quit arrive on different descriptors.

StopWatcher pays for the same split. It writes to FQuitFd, joins the thread, and then reads FQuitFd so that a later watcher does not find the old quit order. The constructor opens both descriptors. If only one of the two eventfd calls fails, it throws without closing the one that succeeded, and the destructor does not run for an object whose constructor threw.

An eventfd is a 64-bit counter, and one read returns the whole value and resets it to zero. That is enough to carry both messages. A request keeps adding 1, and StopWatcher adds QuitCount, which is 2 to the power 32, to the same counter. The watcher then sleeps in a blocking read. The remainder modulo QuitCount is the number of requests, and a value of at least QuitCount means quit. The wake and the fetching of the count become one call, and the quit order is consumed by the same read that delivers it, so StopWatcher has nothing to drain after the join.

I also consider keeping both descriptors and only moving the pollfd array out of the loop. That saves a few stores and no system call, so it is not worth doing. An atomic quit flag beside the counter would work too, but it needs a new member in the class, and it splits one event over two places whose order I would then have to argue about. Putting the quit order into the counter needs only a constant in this file.

Take two requests that are pending together. Today poll reports FSignalFd, the read gives 2, and StopHosts runs twice. With the single counter the read gives 2 directly, the remainder is 2, StopHosts runs twice, and the loop reads again. Now take one request followed by StopWatcher before the watcher wakes. Today poll reports both descriptors, the read gives 1, StopHosts runs once, Watch returns, and StopWatcher drains FQuitFd. With the shared counter the read gives 4294967297, the remainder is 1, StopHosts runs once, and Watch returns because the value is at least QuitCount. The cap of two calls per read stays, because a graceful stop has to tell the first request from the second.

The descriptor has to be blocking now, and this matters because Request is called from a signal handler. A write to a blocking eventfd waits only when the sum would pass the 64-bit limit. Requests add 1 each, and a quit order is written only when there is a watcher to join, so the counter cannot realistically get there. For the same reason, unread requests will not reach 2 to the power 32 and be mistaken for a quit. The comment in Request about a full counter no longer describes the situation, so it has to change as well.

The read keeps the EINTR retry that poll has, because a handler may run on the watcher thread. Any other read error still ends the watcher, although a descriptor that the constructor has checked should not produce one. The FQuitFd member is declared in the class, so it stays at its initial -1, and nothing here opens or closes it. Dropping the declaration can wait until the header is touched. The exception text for a failed eventfd stays the same, and with a single call there is no second descriptor left open on failure.

A test should make two requests before starting the watcher with a graceful stop set, and check that the callback hears false and then true. Another should start and stop the watcher twice on one object and make a request in the second run, which shows that no quit order is left over. CliUploadTest already calls Request both directly and from another thread, and neither use depends on how the count is read.

@@ -2,7 +2,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
-#include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -14,6 +13,9 @@
 std::atomic<TCliStop*> SignalTarget{nullptr};
 // KeepStopSignalsForSecond: signals taken so far, the third restores the default action.
 std::atomic<int> SignalsTaken{-1};
+// What StopWatcher adds to the eventfd's counter. A request adds 1, so one read brings both
+// the requests and the order to quit.
+constexpr uint64_t QuitCount = uint64_t{1} << 32;
 
 void DefaultStopSignals() {
   struct sigaction sa {};
@@ -35,47 +37,43 @@
 } // namespace
 
 TCliStop::TCliStop() {
-  FSignalFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  FQuitFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (FSignalFd < 0 || FQuitFd < 0) throw std::runtime_error("no eventfd for the stop watcher");
+  // Blocking, as the watcher sleeps in the read itself. A write would wait only at the
+  // counter's 64-bit limit, which requests do not come near.
+  FSignalFd = eventfd(0, EFD_CLOEXEC);
+  if (FSignalFd < 0) throw std::runtime_error("no eventfd for the stop watcher");
 }
 
 TCliStop::~TCliStop() {
   StopWatcher();
   ::close(FSignalFd);
-  ::close(FQuitFd);
 }
 
 void TCliStop::Request() {
   uint64_t one = 1;
-  // A full counter still leaves the descriptor readable: nothing is lost.
+  // The counter adds up requests until the watcher reads it: nothing is lost.
   [[maybe_unused]] ssize_t n = ::write(FSignalFd, &one, sizeof one);
 }
 
 void TCliStop::StopWatcher() {
   if (!FWatcher.joinable()) return;
-  uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = ::write(FQuitFd, &one, sizeof one);
+  // The watcher's last read takes this out of the counter again.
+  uint64_t quit = QuitCount;
+  [[maybe_unused]] ssize_t n = ::write(FSignalFd, &quit, sizeof quit);
   FWatcher.join();
-  uint64_t value;
-  n = ::read(FQuitFd, &value, sizeof value);
 }
 
 void TCliStop::Watch() {
   for (;;) {
-    pollfd fds[2] = {{FSignalFd, POLLIN, 0}, {FQuitFd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    uint64_t value = 0;
+    if (::read(FSignalFd, &value, sizeof value) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[0].revents & POLLIN) {
-      uint64_t value = 0;
-      [[maybe_unused]] ssize_t n = ::read(FSignalFd, &value, sizeof value);
-      // Two signals may be read as one count; a graceful stop tells them apart.
-      for (uint64_t i = 0; i < value && i < 2; ++i)
-        StopHosts();
-    }
-    if (fds[1].revents & POLLIN) return;
+    // Two signals may be read as one count; a graceful stop tells them apart.
+    uint64_t requests = value % QuitCount;
+    for (uint64_t i = 0; i < requests && i < 2; ++i)
+      StopHosts();
+    if (value >= QuitCount) return;
   }
 }
 
